The tests for the text helpers check paths and appends almost entirely through complete, NUL-terminated texts. The functions that work on a byte count, `FolderLength`, `StemLength` and `TextAppendN`, are not checked directly, and neither are `TextClear` and `TextAppendText`. A version that read past its count would go unnoticed. `Decimal` is checked for three values only, so a wrong digit count near a power of ten could slip through as well. Please add cases for these functions, including the 255-character cut for both appends, and for `Decimal` on both sides of the powers of ten. The existing checks should stay as they are.

The path test feeds each case through `FolderPart`, `NamePart` and `StripExtension`, which all take a `Text` and return a `Text`. The header also declares `FolderLength` and `StemLength`, which take a pointer and a byte count and return a length. The `Text` versions are probably built on these two, but the tests do not say so, and they never pass a count that ends before the text does. That is exactly the situation a counted interface exists for, so it is the gap I care about most.

The same holds for appending. `TextAppend` takes a NUL-terminated string, and the check on `mixed` shows that it cuts at 255 characters without splitting a 4-byte sequence. `TextAppendN` and `TextAppendText` promise the same cut in the header, because the comment there speaks of all operations. Neither has a check of its own. If `TextAppend` is implemented on top of `TextAppendN`, part of the behaviour is covered by accident, but I would rather have that contract checked directly than depend on an internal call.

For the lengths I make two additions. Inside the existing loop I compare `FolderLength` of the whole path with the length of the expected folder, and `StemLength` of the name with the length of the expected stripped name. This reuses the expectations already in the table. For `dir.x\name` the loop today checks that the folder is `dir.x\` and the name is `name`. With the new checks it also requires a folder length of 6 and a stem length of 4, so the counted and the `Text` forms cannot drift apart unnoticed.

The loop still passes complete texts, so it cannot catch a function that runs on to the NUL. A separate small table therefore gives a path together with a count. For `a\b\c.hex` and all 9 bytes, the folder length is 4 and the stem length is 5. With a count of 3, only `a\b` may be considered, so the folder length must be 2 and the stem length 3. An implementation that ignored the count would answer 4 and 5 there and fail. Counts of 1 and 0 cover the case without a separator and the empty piece.

The second path in that table is `dir.x/name`. `StemLength` looks for the last full stop in the bytes it is given and knows nothing of folders, which the existing check on `StripExtension` of a whole path already records. So the stem length is 3 for the full 10 bytes. It is also 3 for a count of 5, where the full stop is still included, and for a count of 3, where there is none and the count itself comes back. The folder length is 6 for the full path and 0 for the two shorter counts. The forward slash is a separator only where `SlashSeparates` is true, but the tests already rely on that, so this adds no new assumption.

For appending I want two kinds of check. The first is the plain one: a count of 0 adds nothing, a count of 2 takes `Gr` from a longer source, and the next 4 bytes bring in two 2-byte characters while the `.hex` behind them stays out. I choose counts that end on character boundaries deliberately. The header does not spell out what happens when a count ends in the middle of a sequence, and I do not want a test to decide that silently. The same test starts from a cleared text, which gives `TextClear` its check for a zero length and a NUL at the front.

The second kind is the cut, and it belongs beside the existing check on `mixed`. With 254 letters in place, `TextAppendN` is given the 3 bytes of `ü` and `z`. The `ü` is character 255 and fits, and the `z` must be dropped. For `TextAppendText` I append the text of 255 umlauts to `b`. The result must be `b` followed by 254 umlauts, which is 508 bytes of them. A cut that counted bytes would give something visibly different.

`Decimal` returns its digit count, and the present values 0, 1024 and 4294967295 only exercise counts of 1, 4 and 10. Off-by-one mistakes in such a function sit at powers of ten. A loop over the powers from 10 to 1000000000 checks the value just below and the power itself. At the first step 9 must give 1 digit and 10 must give 2. At the last step 999999999 must give 9 digits and 1000000000 must give 10.

In that loop the digits are compared with `std::to_string`, and `<string>` is already needed for `std::string`. The loop variable is multiplied once more after the last step and wraps, which is well defined for an unsigned type, and the wrapped value is never used. I do not check the bytes of the buffer behind the digits, because the header only promises that no NUL is written, not that the rest stays untouched.

The expected values come from the declared contracts and from checks that already exist, so the converter itself should need no change. If one of the new cases did fail, that would point to a difference between a helper and its header comment. I also leave the existing expectations alone, since the new cases stand beside them and replace none.

@@ -46,9 +46,35 @@
         EXPECT_EQ(S(FolderPart(p)), c.folder) << c.path;
         EXPECT_EQ(S(NamePart(p)), c.name) << c.path;
         EXPECT_EQ(S(StripExtension(NamePart(p))), c.stripped) << c.path;
+        const Text name = NamePart(p);
+        EXPECT_EQ(FolderLength(p.s, p.len), TextLength(c.folder)) << c.path;
+        EXPECT_EQ(StemLength(name.s, name.len), TextLength(c.stripped)) << c.path;
     }
     // The last full stop over the whole text, folders included.
     EXPECT_EQ(S(StripExtension(T("dir.x\\name"))), "dir");
+}
+
+// The lengths look at the n bytes given, not at what follows them.
+TEST(TextOps, PartLengthsOfCountedBytes)
+{
+    struct Case {
+        const char *path;
+        u32 n, folder, stem;
+    };
+    const Case cases[] = {
+        {"a\\b\\c.hex", 9, 4, 5},
+        {"a\\b\\c.hex", 5, 4, 5}, // no full stop among the bytes
+        {"a\\b\\c.hex", 3, 2, 3},
+        {"a\\b\\c.hex", 1, 0, 1},
+        {"a\\b\\c.hex", 0, 0, 0},
+        {"dir.x/name", 10, 6, 3}, // the folder's full stop counts
+        {"dir.x/name", 5, 0, 3},
+        {"dir.x/name", 3, 0, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FolderLength(c.path, c.n), c.folder) << c.path << " " << c.n;
+        EXPECT_EQ(StemLength(c.path, c.n), c.stem) << c.path << " " << c.n;
+    }
 }
 
 TEST(TextOps, CutAt255)
@@ -74,6 +100,13 @@
     Text mixed = T(std::string(254, 'a').c_str());
     TextAppend(mixed, "\xF0\x9F\x98\x80z"); // one character of 4 bytes, then one more
     EXPECT_EQ(S(mixed), std::string(254, 'a') + "\xF0\x9F\x98\x80");
+    // The counted append and the append of a text cut alike.
+    Text counted = T(std::string(254, 'a').c_str());
+    TextAppendN(counted, "\xC3\xBCz", 3);
+    EXPECT_EQ(S(counted), std::string(254, 'a') + "\xC3\xBC");
+    Text joined = T("b");
+    TextAppendText(joined, t);
+    EXPECT_EQ(S(joined), "b" + umlauts.substr(0, 508));
     struct Case {
         std::string text;
         u32 chars;
@@ -95,6 +128,25 @@
     }
 }
 
+// Only the n bytes given are taken over, whatever follows them in the source.
+TEST(TextOps, AppendCounted)
+{
+    const char *source = "Gr\xC3\xB6\xC3\x9F.hex";
+    Text t = T("old");
+    TextClear(t);
+    EXPECT_EQ(t.len, 0u);
+    EXPECT_EQ(t.s[0], '\0');
+    TextAppendN(t, source, 0);
+    EXPECT_EQ(S(t), "");
+    TextAppendN(t, source, 2);
+    EXPECT_EQ(S(t), "Gr");
+    TextAppendN(t, source + 2, 4);
+    EXPECT_EQ(S(t), "Gr\xC3\xB6\xC3\x9F");
+    EXPECT_EQ(t.s[t.len], '\0');
+    TextAppendText(t, T(".bin"));
+    EXPECT_EQ(S(t), "Gr\xC3\xB6\xC3\x9F.bin");
+}
+
 TEST(TextOps, NumberForms)
 {
     char d[10];
@@ -107,6 +159,13 @@
     EXPECT_EQ(std::string(d, Decimal(0, d)), "0");
     EXPECT_EQ(std::string(d, Decimal(1024, d)), "1024");
     EXPECT_EQ(std::string(d, Decimal(4294967295u, d)), "4294967295");
+    // The digit count changes at each power of ten: the value below, then the power.
+    for (u32 digits = 1, power = 10; digits < 10; ++digits, power *= 10) {
+        EXPECT_EQ(Decimal(power - 1, d), digits);
+        EXPECT_EQ(std::string(d, digits), std::to_string(power - 1));
+        EXPECT_EQ(Decimal(power, d), digits + 1);
+        EXPECT_EQ(std::string(d, digits + 1), std::to_string(power));
+    }
 }
 
 // Hex8 against the C library's form: every digit value in every place, and
